Several red-packet and lottery tests contain checks that still pass when the behaviour they name is broken. Examples are the empty-address check, "closing pops nothing", and the check that the page under the overlay is not on top. Others verify half of their claim: a host resize checks only the size, each oversized page request is closed in just one way, and the prize test cannot notice a second completion. Its completion also outlives the variables it writes to. Make these checks depend on the behaviour they describe, so that a regression there fails the tests.

These tests share one defect: the condition they assert can be true for a reason that has nothing to do with the behaviour in the message. A test like that costs run time and gives false confidence. I want to go through the weak ones and set up the starting state, or sharpen the expectation, so that the named behaviour is the only explanation for a pass. The program itself stays as it is, so every new expectation has to follow from what the classes already promise.

The clearest case is the check labelled "an empty url is no address". It stands after the loop over `cases`, so it looks only at whichever record was stored last. If that record is one without a `url` key, a record whose `url` is an empty string is never examined for its address. The check has to move to where each such record is current.

The same loop has a second weakness. It stores one record after another and compares `hm_redpacketShouldHidden()` with `c.hidden`. When two neighbouring cases expect the same answer, a handler that ignored the second record would still pass on the first one's state. I therefore store a record with the opposite answer before each case and assert that it took effect. For a case expecting hidden, the handler first holds a record with `start_tick` and `end_tick` of -1, which is visible. For a case expecting visible, it first holds one whose `end_tick` is `kNow - 60`, which has passed.

Inside the loop, a case whose `url` is missing or empty now also has to leave an empty `hm_redpacketUrl()`. I use `isEmpty()` there and not `isNull()`, because a stored empty string may come back as an empty but non-null `QString`, and the distinction does not matter to this claim. The stricter `isNull()` check stays after the loop, with a message that no longer speaks of an empty url.

The overlay test ends with "closing pops nothing", comparing `s.top()` with the first controller of the stack. The stage starts with a navigation controller over one root page, and a stack's root is normally never popped. With a depth of 1, a `close()` that wrongly tried to pop would most likely leave the same controller on top. Pushing a plain page first gives a wrong pop something to remove: the expected result becomes `s.top() == host` at a depth of 2, and a pop would give the root at a depth of 1. I also let any transition settle before looking, since an animated pop might not be finished when the overlay hides.

The push has to happen before the clock is set to `kNow * 1000`. `Stage::push` advances the clock while it settles, and the test goes on to depend on the time the clock gives. Setting the wall time afterwards makes the push irrelevant to it.

In the same test, `called_setSize(280, 400)` is followed only by a check on the size. A view of 280 by 400 stuck in a corner would pass. On the 375x667 profile, centring puts it at x = (375 - 280) / 2 = 47 and y = (667 - 400) / 2 = 133, so I expect the whole rectangle. I also expect the web view to fill it, the close key to be centred on its new top-left corner, and the delegate to hear one more "showed". I count that relative to the length of `heard` just before the call, so the check concerns this resize alone.

The press test asserts that `under` is not on top while the overlay shows, but nothing establishes that it was on top before. A web view placed wrongly, or never really shown, would satisfy the check just as well. Waiting for `under->isOnTop()` before the overlay exists turns the later false into a consequence of the overlay. I wait and do not test just once, because showing a widget may need a turn of the event loop.

The refusal without a press has the same ambiguity, because a share is also refused when the page is not on top. I assert `web->isOnTop()` first, so the missing press is the remaining reason. After the tap I check that `under` received no press, and after the panel opens that `web` has none left. `takeUserPress()` consumes what it finds, so the question to `web` must come after `share()`; asking earlier would use up the press the panel needs. Asking `under` earlier is harmless, since each view keeps its own presses.

For oversized requests, the present pairs are `setSize(10000, 10000)` with the close key and `setFullScreen()` with Escape. If Escape failed after the first request, or the key after the second, nothing would notice. I cover all four combinations. The screenshot name stays the same for both ways of closing, because the picture is taken before the overlay closes and does not depend on how. The trace text, on the other hand, needs the way of closing, or two failing cases would read alike.

The show-next test says the value is kept under the page address without the time, but it only reads it back under that address. A bridge that also stored it under the timed address would pass. I take the `time` value from the request the fake recorded, rebuild the loaded address with `lotteryAddress`, and expect `getValue` to be undefined there. Using the recorded value avoids assuming what the clock said when the page loaded.

The prize test has an actual lifetime bug. `HMLotteryHandler` is a shared instance and keeps its completion after the answer, while the lambda captures `ok`, `model` and `calls` by reference. Once an iteration ends, or an `ASSERT_TRUE` returns early, the kept completion refers to dead locals, and a late call would write to them. Holding the state in a `shared_ptr` captured by value ties its lifetime to the completion. Clearing the completion afterwards is not an alternative I can use, since the handler offers only const access to it.

That test also compares `calls` with 1 straight after the first call, so a second call arriving on a later turn goes unnoticed. Advancing 500 ms before the comparison gives it a chance to show up. The test further checks only that the completion got a model, not which one. For the "B-1" reply an empty model would pass today; now its `orderID` and `name` must match the case. I leave the kept `status` to the existing checks on `handler.lotteryModel()`, because that is where the retained field is promised.

The cost is a few more page loads in the oversized-request test and some virtual time elsewhere. What still needs checking in a run is that the plain pushed page does not disturb the overlay's layout. I expect it not to, because the overlay is parented to the navigation controller's view and raised above it. Once the tests run, each sharpened check should fail if its named behaviour is broken on purpose.

@@ -82,11 +82,24 @@
   };
   EXPECT_TRUE(HMRedPacketHandler::hm_redpacketShouldHidden()) << "no record";
   EXPECT_TRUE(HMRedPacketHandler::hm_redpacketUrl().isNull());
+  // Each case starts from a record with the opposite answer, so its answer can only come
+  // from its own record, never from the one stored before it.
+  const QJsonObject visible{
+      {"url", "https://a.example/before"}, {"start_tick", -1}, {"end_tick", -1}};
+  const QJsonObject expired{
+      {"url", "https://a.example/before"}, {"start_tick", -1}, {"end_tick", kNow - 60}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HMRedPacketHandler::hm_setRedpacketInfoWith(c.hidden ? visible : expired);
+    ASSERT_EQ(HMRedPacketHandler::hm_redpacketShouldHidden(), !c.hidden) << "before the case";
     HMRedPacketHandler::hm_setRedpacketInfoWith(c.record);
-    EXPECT_EQ(HMRedPacketHandler::hm_redpacketShouldHidden(), c.hidden) << c.what;
-  }
-  EXPECT_TRUE(HMRedPacketHandler::hm_redpacketUrl().isNull()) << "an empty url is no address";
+    EXPECT_EQ(HMRedPacketHandler::hm_redpacketShouldHidden(), c.hidden);
+    // A record with an empty url, or with none, does not leave the address before it.
+    if (c.record.value("url").toString().isEmpty()) {
+      EXPECT_TRUE(HMRedPacketHandler::hm_redpacketUrl().isEmpty());
+    }
+  }
+  EXPECT_TRUE(HMRedPacketHandler::hm_redpacketUrl().isNull()) << "no url is no address";
   // The last record stored wins.
   HMRedPacketHandler::hm_setRedpacketInfoWith({{"url", "https://a.example/1"}});
   HMRedPacketHandler::hm_setRedpacketInfoWith({{"url", "https://a.example/2"}});
@@ -213,6 +226,12 @@
   for (const char* profile : {"375x667", "320x568"}) {
     SCOPED_TRACE(profile);
     Stage s(profile);
+    // The overlay's host is a pushed page: a root page could not be popped, so closing
+    // the overlay would seem to pop nothing whatever it did.
+    auto* host = new platform::ui::ViewController;
+    s.push(host);
+    ASSERT_EQ(s.top(), host);
+    ASSERT_EQ(s.depth(), 2);
     hc::test::clock().setNowMs(kNow * 1000);
     hc::test::allowBridgeOrigins({s.fake.baseUrl()});
     servePages(s.fake, {"/draw"});
@@ -254,14 +273,23 @@
     drv::screenshot(QString("lottery_overlay_resized_%1").arg(profile), s.window.get());
 
     // The host call itself, and the page closing the overlay.
+    const auto heardBefore = delegate->heard.size();
     lottery->called_setSize(280, 400);
-    EXPECT_EQ(lottery->geometry().size(), QSize(280, 400));
+    EXPECT_EQ(lottery->geometry(),
+              QRect((screen.width() - 280) / 2, (screen.height() - 400) / 2, 280, 400));
+    EXPECT_EQ(web->size(), QSize(280, 400));
+    EXPECT_EQ(QRectF(overlay->btnCancel()->geometry()).center(),
+              QPointF(lottery->geometry().topLeft()));
+    EXPECT_EQ(delegate->heard.size(), heardBefore + 1);
+    EXPECT_EQ(delegate->heard.last(), "showed");
     const int before = platform::kits::Analytics::shared().count("id_lottory_enter_clicked");
     eval(web, "NativeContainer.close()");
     ASSERT_TRUE(hc::test::waitUntil([&] { return overlay->isHidden(); }));
     EXPECT_EQ(delegate->heard.last(), "cancel");
     EXPECT_EQ(platform::kits::Analytics::shared().count("id_lottory_enter_clicked"), before + 1);
-    EXPECT_EQ(s.top(), s.nav->viewControllers().first()) << "closing pops nothing";
+    s.settle();  // a pop, were there one, would have ended
+    EXPECT_EQ(s.top(), host) << "closing pops nothing";
+    EXPECT_EQ(s.depth(), 2) << "closing pops nothing";
     delete overlay;
   }
 }
@@ -276,6 +304,10 @@
   auto* under = new platform::web::WebView(s.top()->view());
   under->setGeometry(s.top()->view()->rect());
   under->show();
+  // On top as long as there is no overlay: that it is not, further down, is the overlay's
+  // doing.
+  ASSERT_TRUE(hc::test::waitUntil([&] { return under->isOnTop(); }))
+      << "the tab's page is not on top even without the overlay";
   auto* overlay = new HMLotteryBaseView(QRect(QPoint(0, 0), s.window->size()), s.url("/draw"),
                                         s.top(), s.nav->view());
   overlay->show();
@@ -289,10 +321,15 @@
     drv::advance(500);
     return lottery->pluginJSNative()->pluginShare()->isShowing();
   };
+  // The overlay's page is on top, so what it lacks for the panel is the press.
+  EXPECT_TRUE(web->isOnTop());
   EXPECT_FALSE(share()) << "a panel on the page's call alone";
   EXPECT_FALSE(under->isOnTop()) << "the page under the overlay counts as on top";
   ASSERT_TRUE(hc::test::tapPage(*web, QPoint(web->width() / 2, web->height() - 20)));
+  EXPECT_FALSE(under->takeUserPress()) << "the press counts for the page under the overlay";
   EXPECT_TRUE(share());
+  // Asked after the panel opened: the question itself takes a press that is left.
+  EXPECT_FALSE(web->takeUserPress()) << "the press that opened the panel is still there";
   delete overlay;
 }
 
@@ -306,12 +343,17 @@
     const char* name;
     bool byEscape;
   } cases[] = {
+      // Each request with each way to close; the picture, taken before the overlay closes,
+      // is the same for both ways and keeps one name.
       {"NativeContainer.setSize(10000, 10000)", "too_large", false},
+      {"NativeContainer.setSize(10000, 10000)", "too_large", true},
+      {"NativeContainer.setFullScreen()", "full_screen", false},
       {"NativeContainer.setFullScreen()", "full_screen", true},
   };
   for (const char* profile : {"375x667", "320x568"}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(profile) + " " + c.request);
+      SCOPED_TRACE(std::string(profile) + " " + c.request +
+                   (c.byEscape ? " closed by Escape" : " closed by the close key"));
       Stage s(profile);
       hc::test::allowBridgeOrigins({s.fake.baseUrl()});
       servePages(s.fake, {"/draw"});
@@ -373,6 +415,15 @@
   ASSERT_TRUE(hc::test::waitUntil(
       [&] { return !HMPlugInJSNative::getValue(s.url("/draw")).isUndefined(); }));
   EXPECT_EQ(HMPlugInJSNative::getValue(s.url("/draw")).toInteger(), 1900000000);
+  // Nothing is kept under the address the page was loaded from, which carries the time.
+  const auto drawn = s.fake.last("/draw");
+  ASSERT_TRUE(drawn.has_value());
+  const qint64 seconds = drawn->query("time").toLongLong();
+  ASSERT_GT(seconds, 0);
+  const QString timed = HMLotteryView::lotteryAddress(s.url("/draw"), seconds);
+  ASSERT_NE(timed, s.url("/draw"));
+  EXPECT_TRUE(HMPlugInJSNative::getValue(timed).isUndefined())
+      << "the value is kept under the address with the time";
   ASSERT_TRUE(drv::tap(overlay->btnCancel()));
   EXPECT_TRUE(overlay->isHidden());
   EXPECT_EQ(delegate->heard, QStringList{"cancel"});
@@ -410,20 +461,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fake.on("/v1/springfestival/show", FakeAnswer::json(c.reply));
-    std::optional<bool> ok;
-    std::optional<HMLotteryModel> model;
-    int calls = 0;
-    handler.requestLotteryInfoWithBlock([&](bool success, const std::optional<HMLotteryModel>& m) {
-      ++calls;
-      ok = success;
-      model = m;
-    });
-    ASSERT_TRUE(hc::test::waitUntil([&] { return ok.has_value(); }));
-    EXPECT_EQ(*ok, c.ok);
-    EXPECT_EQ(model.has_value(), c.ok);
+    // The shared handler keeps the completion after the answer, so what the completion
+    // writes to must live as long as it does.
+    struct Heard {
+      int calls = 0;
+      bool ok = false;
+      std::optional<HMLotteryModel> model;
+    };
+    const auto heard = std::make_shared<Heard>();
+    handler.requestLotteryInfoWithBlock(
+        [heard](bool success, const std::optional<HMLotteryModel>& m) {
+          ++heard->calls;
+          heard->ok = success;
+          heard->model = m;
+        });
+    ASSERT_TRUE(hc::test::waitUntil([&] { return heard->calls > 0; }));
+    // Leaves a second call the time to come.
+    drv::advance(500);
+    EXPECT_EQ(heard->calls, 1);
+    EXPECT_EQ(heard->ok, c.ok);
+    EXPECT_EQ(heard->model.has_value(), c.ok);
+    if (heard->model) {
+      EXPECT_EQ(heard->model->orderID, c.orderID);
+      EXPECT_EQ(heard->model->name, c.name);
+    }
     EXPECT_EQ(handler.lotteryModel().orderID, c.orderID);
     EXPECT_EQ(handler.lotteryModel().name, c.name);
     EXPECT_EQ(handler.lotteryModel().status, c.status);
-    EXPECT_EQ(calls, 1);
-  }
-}
+  }
+}
